The firmware update tests check that the update button is enabled again after a declined version, a low battery and a refused version request. They stop there, so they would still pass if the next press did nothing useful. The page itself tells the user to retry after charging and to try again after a refusal.

After each of these three endings, the tests should press the button again and follow the update to a package on the device, with exactly one more check and one more download. A request refused twice in a row should be reported both times. Existing checks must stay as strict as they are.

The firmware update is a sequence of modal dialogs: a wait box during the version check, a question with the device's text, and a progress dialog during the download. Several endings leave no package on the device, and for those the tests finish with `EXPECT_TRUE(update()->isEnabled())`. That check is necessary, but it says little. An enabled button only shows that the page accepts a click, not that the click leads anywhere.

The gap matters because the page itself sends the user down this path. The low-battery message ends with "Please retry after your device is charged enough", and the refused request says "please try again". Neither retry is exercised today: the low-battery case stops once the button is enabled and `downloading` is "0", and the refused request is the last thing its test does. The declined version is similar. It ends with `announced` at "0" and the count for `checks=3 downloads` at "0", and nobody changes their mind and accepts.

What could break is state that outlives an attempt. The page's class keeps flags for an accepted download and for a pending or timed-out check, a timer for the check, and a pointer to the progress dialog. I have no evidence that any of these is handled wrongly, and I expect the program to pass. But a stale flag is exactly the kind of fault that an enabled button hides, and only a second press that runs to the end can reveal it.

Take the declined version as an example. At the end of that case the device has counted three checks and no download. Suppose a regression made the next press show the wait box and then nothing more. The present lines still pass, because they never press again. With the new lines the helper expects three dialogs, so the test fails on the missing ones. When the program behaves, the counts go from 3 and 0 to 4 and 1, and `package_present` reads "1".

The three endings need the same second half, so I put it into one fixture helper, `expect_whole_update`. It requires the button to be enabled, makes the device offer a known version, presses the button, and checks the wait box, the exact question, the start of the progress text, a bar that reaches 100 and the device's record afterwards. Writing this out three times would make the cases long and let them drift apart.

The helper compares counts by difference rather than taking absolute numbers. The low-battery case comes after an earlier failed download, and whether the device counts a download that it declines for lack of charge is a detail of the simulated device that this test should not depend on. Reading `checks` and `downloads` before the press and expecting each to be one higher afterwards says what the retry has to do, whatever came before. If a key were missing from the device's reply, `toInt()` would give 0, but the later comparison of an empty text with "1" would still fail, so the difference cannot pass by accident.

I read the two counts under separate keys. The existing checks use a joined key such as `checks=3 downloads`, which works because the two values stand next to each other in the reply. That form needs the number of checks to be known in advance, so it does not suit the helper. I leave the existing joined checks alone, since they are correct and exact where the history is fixed.

The helper sets the device's description to "Firmware 1.0.12: better positioning indoors", which is the text that the declined question already shows. That lets both places compare with one constant, `offer`, including the CR LF after the `<br>`. The break position follows from the description's length, so the same description must give the same broken text. Setting it explicitly also keeps the helper independent of what an earlier case left on the device.

For the download I use the percentages 0, 25, 50 and 75 at 150 ms each, the values the first test uses. The progress dialog has to stay open long enough for the dialog script to meet it and for the test to connect to the bar. The default steps are much shorter, and I do not want the check for 100 to depend on how quickly the connection is made.

The first test already has a lambda that records the highest value of the progress bar. The helper needs the same thing, so I move it into the fixture as `follow_bar` and let the first test use it. It takes a pointer to the caller's `int`, because the returned function and the inner slot both run after `follow_bar` has returned, and a captured pointer makes that lifetime plain. The connection still has the dialog as its context object, so it ends with the dialog. The first test's own check stays the same: the value starts at -1 and must end at 100.

`wait_box` and `question_of` currently stand below the fixture class. A member function defined inside the class can only use namespace names declared before it, so both have to move above the class. Their contents do not change. The text for a request that could not be made also becomes a constant, `not_asked`, because two tests now expect it.

The refused request gets a test of its own instead of a continuation of the timeout test. That test shortens the page's timeout and makes the device answer very late, so a retry there would run against leftover settings and possibly a late answer from the first check. In a fresh test I refuse the request before each of two presses, expect `not_asked` both times, confirm that no package is present, and then run the whole update. Two refusals also show that the page reports the second one just like the first.

For the low battery I raise the charge with `battery 80`, the same control command that lowers it to 10 earlier. The simulated device's default minimum is 30 percent, so 80 is clearly enough. The retry happens without returning to the tab first, because the message promises that charging is sufficient and the button is already enabled at that point. That is stricter than refilling the page, which might reset the very state I want to examine.

I pass each caller's situation to `SCOPED_TRACE`, so a failure inside the helper names the ending that preceded the press; otherwise all three would report the same line. The fatal assertions leave only the helper, but it is the last call in every test that uses it, so nothing runs on a broken state. No program behaviour changes. The new checks rest on what the first test already establishes about a successful update, plus the page's own invitation to try again. The comment at the top of the file should mention these second presses, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // simulated device: the version check and its answers, the question with the
 // device's own text (escaped), the download and its progress, a low battery,
 // the device unplugged during the check and the download, and a check the
-// device never answers or cannot be asked for.
+// device never answers or cannot be asked for. A press after a declined
+// version, a low battery or a refused request runs the whole update.
 #include "advanced_tab_fixture.h"
 
 #include "class_advanced_device_setting_main.h"
@@ -16,6 +17,20 @@
                                         "version, please wait.</p>");
 const QString no_network = QStringLiteral(
     "Attention|<p style='line-height:18px'>The nework is not available, please check and try again.</p>");
+
+const QString wait_box = "class_message_box: " + checking;
+const QString question_of(const QString& description_with_breaks)
+{
+    return "class_message_box: Attention|" + description_with_breaks;
+}
+// The question for the version "Firmware 1.0.12: better positioning indoors".
+const QString offer =
+    question_of("<p style='line-height:18px;margin:0px;text-align:left'>Firmware "
+                "1.0.12: better positioning indoors<br>\r\nThe system needs to "
+                "update, download ? Note that no function is available during "
+                "the update.</p>");
+const QString not_asked = QStringLiteral("class_message_box: Attention|The device could not be asked for a new "
+                                         "version, please try again.");
 
 class firmware_update : public advanced_tab
 {
@@ -54,13 +69,44 @@
         return shown;
     }
     QString count(const QString& key) { return device_value("fota", key); }
+    // For look(): keeps the highest value the progress dialog's bar reaches.
+    static std::function<void(QWidget*)> follow_bar(int* highest)
+    {
+        return [highest](QWidget* d) {
+            auto* bar = d->findChild<QProgressBar*>();
+            ASSERT_NE(bar, nullptr);
+            QObject::connect(bar, &QProgressBar::valueChanged, d,
+                             [highest](int v) { *highest = qMax(*highest, v); });
+        };
+    }
+    // One press carries the update through: the check, the question answered
+    // with "Ok" and the bar to its end; the device then has the package, after
+    // one more check and one more download. situation names what came before.
+    void expect_whole_update(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(update()->isEnabled());
+        advanced_state([](emulator_advanced_state& a) {
+            a.check_finds = 1;
+            a.new_version_description = "Firmware 1.0.12: better positioning indoors";
+            a.download_percentages = {0, 25, 50, 75};
+            a.step_ms = 150;
+        });
+        const int checks = count("checks").toInt();
+        const int downloads = count("downloads").toInt();
+        int highest = -1;
+        const QStringList seen = run_update({look(), answer("Ok"), look(follow_bar(&highest))});
+        ASSERT_EQ(seen.size(), 3);
+        EXPECT_EQ(seen[0], wait_box);
+        EXPECT_EQ(seen[1], offer);
+        EXPECT_TRUE(seen[2].startsWith("class_process_dlg: Downloading...")) << seen[2].toStdString();
+        EXPECT_EQ(highest, 100) << "the bar ends full";
+        EXPECT_EQ(count("checks"), QString::number(checks + 1));
+        EXPECT_EQ(count("downloads"), QString::number(downloads + 1));
+        EXPECT_EQ(count("downloading"), "0");
+        EXPECT_EQ(count("package_present"), "1");
+    }
 };
-
-const QString wait_box = "class_message_box: " + checking;
-const QString question_of(const QString& description_with_breaks)
-{
-    return "class_message_box: Attention|" + description_with_breaks;
-}
 
 } // namespace
 
@@ -75,13 +121,7 @@
         a.step_ms = 150;
     });
     int highest = -1;
-    const auto watch = [&highest](QWidget* d) {
-        auto* bar = d->findChild<QProgressBar*>();
-        ASSERT_NE(bar, nullptr);
-        QObject::connect(bar, &QProgressBar::valueChanged, d,
-                         [&highest](int v) { highest = qMax(highest, v); });
-    };
-    const QStringList seen = run_update({look(), answer("Ok"), look(watch)});
+    const QStringList seen = run_update({look(), answer("Ok"), look(follow_bar(&highest))});
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0], wait_box);
     EXPECT_EQ(seen[1],
@@ -119,15 +159,14 @@
     EXPECT_TRUE(update()->isEnabled());
 
     advanced_state([](emulator_advanced_state& a) { a.check_finds = 1; });
-    EXPECT_EQ(
-        run_update({look(), answer("Cancel")}),
-        (QStringList{wait_box, question_of("<p style='line-height:18px;margin:0px;text-align:left'>Firmware "
-                                           "1.0.12: better positioning indoors<br>\r\nThe system needs to "
-                                           "update, download ? Note that no function is available during "
-                                           "the update.</p>")}));
+    EXPECT_EQ(run_update({look(), answer("Cancel")}), (QStringList{wait_box, offer}));
     EXPECT_TRUE(update()->isEnabled());
     EXPECT_EQ(count("announced"), "0") << "the decline reached the device";
     EXPECT_EQ(count("checks=3 downloads"), "0");
+
+    // Declining is not for good: the next press offers the version again, and
+    // accepted it is downloaded.
+    expect_whole_update("after a declined version");
 }
 
 TEST_F(firmware_update, a_running_download_a_failed_one_and_a_low_battery_are_told)
@@ -168,6 +207,11 @@
               "charged enough.");
     EXPECT_TRUE(update()->isEnabled());
     EXPECT_EQ(count("downloading"), "0");
+
+    // Charged, the device takes the update at the next press, as the message
+    // promises, without the page being filled again.
+    emulator().control("battery 80");
+    expect_whole_update("after a low battery");
 }
 
 TEST_F(firmware_update, unplugging_the_device_during_the_check_closes_it_without_a_message)
@@ -225,9 +269,21 @@
 
     // The device cannot be asked: said so at once, and no wait box.
     misbehave_on(0x0035, 0x14);
-    EXPECT_EQ(
-        run_update({answer("Ok")}),
-        QStringList{"class_message_box: Attention|The device could not be asked for a new version, please "
-                    "try again."});
-    EXPECT_TRUE(update()->isEnabled());
-}
+    EXPECT_EQ(run_update({answer("Ok")}), QStringList{not_asked});
+    EXPECT_TRUE(update()->isEnabled());
+}
+
+TEST_F(firmware_update, a_request_refused_twice_is_told_twice_and_the_next_press_runs_the_whole_update)
+{
+    open_logged_in();
+    // The user tries again as told, and is told again.
+    for (int press = 1; press <= 2; ++press) {
+        misbehave_on(0x0035, 0x14);
+        EXPECT_EQ(run_update({answer("Ok")}), QStringList{not_asked}) << "press " << press;
+        EXPECT_TRUE(update()->isEnabled()) << "press " << press;
+    }
+    EXPECT_EQ(count("package_present"), "0");
+
+    // The device listens again: nothing of the refused requests is in the way.
+    expect_whole_update("after two refused requests");
+}
